The configuration fuzz target spells out the file layout twice. The branch for the oldest layout and the branch for the enciphered versions each write the version bytes and then append a body by hand, with compression and enciphering mixed in. Please state the layout and the body's preparation once each, so the modes are easier to read and extend. Every input must still yield the same file bytes.

The present helper, `Version`, returns a vector holding only the eight version bytes, so it produces half of a file. Each caller has to complete it: the `Mode == 3` branch assigns `Version(30000)` to `File` and inserts `Rest` at the end, and the last branch assigns `Version(Mode == 1 ? 44500 : 40300)` and inserts `Body` at the end. The rule that a file is a version followed by a body is therefore written out twice. The last branch also compresses and enciphers the input, so the one fact that separates modes 1 and 2, the version number, sits among steps that they share.

I replace `Version` with `FileOfVersion`, which takes the scaled version and the body and returns the complete file. I also move the compress and encrypt steps into `EncipheredBody`. Each versioned branch then becomes one statement naming its version and the kind of body it carries. I considered only moving the shared insert below the branches, but `Mode == 0` has no version in front of its bytes, so that would need another condition. A switch with one case per mode would repeat the enciphered call for modes 1 and 2, whereas the existing conditional already expresses their only difference.

The bytes have to stay identical, because a saved corpus input should keep its meaning. Take `Mode` 3 with the two remaining bytes AA BB. Today `Version(30000)` gives 30 75 followed by six zero bytes, and the insert makes a ten-byte file ending in AA BB. `FileOfVersion` writes the same eight bytes into its own vector and appends the same two. For `Mode` 1 the file starts with D4 AD and six zero bytes, and for `Mode` 2 with 6C 9D and six zero bytes. In both cases the compressed, enciphered body follows, before and after the change.

`EncipheredBody` keeps the order of the two calls, the compression level 1 and the casts to `Integer`. It receives the engine as a parameter, so it uses the same `Cipher` as today. `Encrypt` restarts the cipher chain when it finishes, so moving the call does not let one input influence the next. I keep passing the input as a pointer and a size instead of copying it into a vector first: with `RestSize` 0, an empty vector may hand `Compress` a null pointer, which the present code does not do. `Mode` 3 now copies its bytes into a temporary vector before they are appended, and that small cost seems acceptable for a single body type. Both helpers run before the `try`, just as the inline steps do, so a failure while building the input still escapes and is not mistaken for a damaged file.

The `Mode == 0` branch needs no change, since its input is already the whole file. A useful check would compare the built bytes for all four modes, both with an empty remainder and with a few bytes, against the layout above.

@@ -40,10 +40,21 @@
   return *Instance;
 }
 
-std::vector<Byte> Version(LargeInt Scaled) {
-  std::vector<Byte> Bytes(8);
-  PutUInt64LE(Bytes.data(), static_cast<std::uint64_t>(Scaled));
-  return Bytes;
+// The body of a 4.45 or 4.03 file as the server writes it: compressed, then
+// enciphered.
+std::vector<Byte> EncipheredBody(TFuzzEngine& F, const Byte* Plain, std::size_t PlainSize) {
+  std::vector<Byte> Body;
+  F.Scope->Compress(Plain, static_cast<Integer>(PlainSize), 1, Body);
+  F.Scope->Encrypt(F.Cipher, Body.data(), static_cast<Integer>(Body.size()));
+  return Body;
+}
+
+// A whole file: the eight bytes of the version, then the body.
+std::vector<Byte> FileOfVersion(LargeInt Scaled, const std::vector<Byte>& Body) {
+  std::vector<Byte> File(8);
+  PutUInt64LE(File.data(), static_cast<std::uint64_t>(Scaled));
+  File.insert(File.end(), Body.begin(), Body.end());
+  return File;
 }
 
 }  // namespace
@@ -58,14 +69,9 @@
   if (Mode == 0) {
     File.assign(Rest, Rest + RestSize);
   } else if (Mode == 3) {
-    File = Version(30000);
-    File.insert(File.end(), Rest, Rest + RestSize);
+    File = FileOfVersion(30000, std::vector<Byte>(Rest, Rest + RestSize));
   } else {
-    std::vector<Byte> Body;
-    F.Scope->Compress(Rest, static_cast<Integer>(RestSize), 1, Body);
-    F.Scope->Encrypt(F.Cipher, Body.data(), static_cast<Integer>(Body.size()));
-    File = Version(Mode == 1 ? 44500 : 40300);
-    File.insert(File.end(), Body.begin(), Body.end());
+    File = FileOfVersion(Mode == 1 ? 44500 : 40300, EncipheredBody(F, Rest, RestSize));
   }
   TDIRIDIServerConfiguration Config(SystemServerClock());
   try {
